The tilt questionnaire spreads its rules over the code. Whether a question draws one of three variants depends on its position, so moving a single-text question among the first six would make it pause, reseed and possibly show a blank box. `StartNext` and `Answer` also compare the same index against different limits to work out where the test stands. We want each question's own entry to settle whether it draws, and one shared rule for the stage of the test. Texts, deltas, pauses, draws and log records must stay exactly as they are today.

The core of the problem is that `tiltQuestionIndex` carries three facts at once, and the code decodes them in two functions with different offsets. `StartNext` reads it as the step about to be shown. `Answer` reads it after `StartNext` has already advanced it, so there it means one past the step that is on screen. Both readings are correct today, but each is a chain of comparisons that has to be checked against the other.

The second fact hidden in the index is whether a question draws a variant. `StartNext` tests `tiltQuestionIndex < kDrawnQuestions`, which is 6, and anything below that pauses, reseeds and takes `rand() % 3`. The table entry itself says nothing about this. A question with one text carries a pause of 0 and two unused text slots, and only its position keeps those values from being used.

A reordering shows why that is fragile. Suppose "Did you meditate today?" moves to the front of the table. With the present lines, index 0 is below 6, so the trainer calls `PauseAndReseed(0)`, draws from the generator and picks one of three slots, of which two are blank. The player then sees an empty box whenever the draw is 1 or 2, and nothing fails to compile.

I want the entry to decide. `TiltQuestion` gets two constructors: one takes a pause and three variants, the other takes a single text and no pause. The constructor sets `drawn`, so the flag cannot disagree with the form in which the entry is written. The entries with a pause and three texts already match the first form, so their wording and numbers need no touch, while the two single-text entries shrink to a text and two deltas.

I consider a plain variant count field beside the texts, but that is one more number to keep in step with the strings, which is the same weakness in a smaller place. Giving each question its own array behind a span would also work and would allow any number of variants. It needs a separately named array for every question, though, and separates the texts from their deltas for a flexibility that the questionnaire does not use.

The constructors bring a small side benefit. `TiltQuestion` no longer has a default constructor, so a table with fewer than `kQuestionCount` entries stops compiling. With the present aggregate, the missing entries are silently filled with a pause of 0, blank texts and deltas of 0.

For the stage of the test I add `TiltStep` and `StepAt`. An index below 0 is `NotStarted`, an index from 0 up to but not including `kQuestionCount` is `Question`, exactly `kQuestionCount` is `Verdict`, and anything higher is `Over`. `StartNext` asks about the current index, and `Answer` asks about the index before it, which is the step on screen. The offset of one then appears once in `Answer` instead of being folded into each of its bounds.

The alternative is to store the step as a member and drop the index arithmetic altogether. That needs a change in the class declaration, and `questionIndex()` still has to report the same number to its callers. The header also grants the tests' `TrainerStateAccess` friendship, so they probably set the index directly. Deriving the step from the index keeps the index as the one piece of state.

Drawing is sensitive to order, so I keep it exact. For a drawn question, `QuestionText` pauses and reseeds first, then makes one `rand()` call, and takes the remainder by `texts.size()`, which is 3 as before. For a single-text question it returns the first text before touching the platform, so neither the clock nor the generator moves. The modulus is converted to `int` so that the arithmetic stays signed, as it is now.

Take index 6 with the level at 225. The present `StartNext` fails the test against 6, passes the test against 8, shows "Did you meditate today?" without a pause and moves the index to 7. Yes then reads entry 6, adds -35 and leaves 190. In the new code `StepAt(6)` is `Question` and the entry is not `drawn`, so the same text appears without a pause. `Answer` then looks at step 6, adds the same -35 and also leaves 190.

The end of the test is the other case worth tracing. When the index is 8, `StartNext` shows the verdict, hands one record to the log and moves to 9. An answer at 9 is silent today because of the comparison with `kQuestionCount + 1`; in the new code the shown step is 8, which is `Verdict`, and that case does nothing. At 10 the shown step is 9, which is `Over`, so the box reads "test over" as it does now. The verdict case itself keeps its text, its record and the order of the two calls.

The lower end needs care as well. Before any `StartNext` the index is 0, so `Answer` asks for step -1, gets `NotStarted` and shows "test over", which matches today's result. I compute the shown step with `SaturatingAdd(tiltQuestionIndex, -1)`, so even the lowest 32-bit value stays defined. In `StartNext` the `NotStarted` case is only there to make the switch complete, because the index starts at 0, is only advanced from there and goes back to 0 on a reset.

The answer gate is a separate matter and stays as it is. `StartNext` still clears `tiltAnswerCount` before it looks at the step, and `Answer` still returns early from the second press on. The step rule is consulted only after that gate, so a second Yes on the same question neither moves the level nor writes to the box. The index also still advances with saturation after every step, which leaves it in `Over` until a reset once the verdict has passed.

A test should walk the whole sequence with a simulated clock and check the box text, the index and the level after every press. It should also check that the platform's generator does not move on the two single-text questions, because that catches an accidental draw most directly. Answers at indexes 0, 8, 9 and 10 deserve explicit checks, since those are the edges where the two old readings of the index meet. The verdict step should hand over exactly one record, carrying the current level.

@@ -14,24 +14,40 @@
 #include "selfcheck/tilt_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace velmo {
 namespace {
 
-// yes and no are the deltas added to the level for that answer; negative values lower it.
+// yes and no are the deltas added to the level for that answer; negative values lower it. The
+// constructor an entry uses settles whether the question draws, wherever it stands in the table.
 struct TiltQuestion {
+    // Draws one of three variants after the pause and a reseed.
+    constexpr TiltQuestion(std::uint32_t pause, const std::array<std::string_view, 3>& variants, std::int32_t yesDelta,
+                           std::int32_t noDelta)
+        : drawn(true), pauseMs(pause), texts(variants), yes(yesDelta), no(noDelta)
+    {
+    }
+
+    // Always shows the same text: no pause, no reseed, no draw.
+    constexpr TiltQuestion(std::string_view text, std::int32_t yesDelta, std::int32_t noDelta)
+        : drawn(false), pauseMs(0), texts{{text}}, yes(yesDelta), no(noDelta)
+    {
+    }
+
+    bool drawn;
     std::uint32_t pauseMs;                 // the pause before the variant is drawn
-    std::array<std::string_view, 3> texts; // questions 7 and 8 have only the first
+    std::array<std::string_view, 3> texts; // only the first is set unless drawn
     std::int32_t yes;
     std::int32_t no;
 };
 
 constexpr int kQuestionCount = 8;
-constexpr int kDrawnQuestions = 6; // questions 1 to 6 draw one of three variants
 
-// Index i holds question i + 1; Answer reads index - 1 because StartNext has already advanced it.
+// Index i holds question i + 1, the one StartNext shows at step i.
 constexpr std::array<TiltQuestion, kQuestionCount> kQuestions = {{
     {33,
      {"Did you sleep well last night?", "Do you feel completely well rested?", "Are you full of energy?"},
@@ -57,8 +73,8 @@
       "Do you vividly imagine exotic other places?"},
      +20,
      -20},
-    {0, {"Did you meditate today?", "", ""}, -35, +30},
-    {0, {"Are you worried about something else?", "", ""}, +25, -25},
+    {"Did you meditate today?", -35, +30},
+    {"Are you worried about something else?", +25, -25},
 }};
 
 // A level of exactly 200 sits between "Some tilt" and "Serious tilt"; it
@@ -76,6 +92,30 @@
     return "Serious tilt, don't play.";
 }
 
+// The stages of the test, in order.
+enum class TiltStep { NotStarted, Question, Verdict, Over };
+
+// The stage that step `index` belongs to. StartNext asks about the step it is to show, Answer
+// about the one before, which is on screen; before the first StartNext that is -1.
+constexpr TiltStep StepAt(std::int32_t index)
+{
+    if (index < 0)
+        return TiltStep::NotStarted;
+    if (index < kQuestionCount)
+        return TiltStep::Question;
+    return index == kQuestionCount ? TiltStep::Verdict : TiltStep::Over;
+}
+
+// The text to show for `question`; only a drawn question touches the clock and the generator.
+std::string_view QuestionText(Platform& platform, const TiltQuestion& question)
+{
+    if (!question.drawn)
+        return question.texts[0];
+    platform.PauseAndReseed(question.pauseMs);
+    const int variant = platform.rand() % static_cast<int>(question.texts.size());
+    return question.texts[static_cast<std::size_t>(variant)];
+}
+
 } // namespace
 
 TiltTrainer::TiltTrainer(Platform& platform, PracticeLog& log) : platform_(platform), log_(log) {}
@@ -86,15 +126,14 @@
     // ignored.
     tiltAnswerCount = 0;
 
-    if (tiltQuestionIndex < kDrawnQuestions) {
-        const TiltQuestion& question = kQuestions[static_cast<std::size_t>(tiltQuestionIndex)];
-        platform_.PauseAndReseed(question.pauseMs);
-        // v is 0, 1 or 2, picking one of the three variants.
-        const int v = platform_.rand() % 3;
-        platform_.SetBoxText(ids::kTiltTextBox, question.texts[static_cast<std::size_t>(v)]);
-    } else if (tiltQuestionIndex < kQuestionCount) {
-        platform_.SetBoxText(ids::kTiltTextBox, kQuestions[static_cast<std::size_t>(tiltQuestionIndex)].texts[0]);
-    } else if (tiltQuestionIndex == kQuestionCount) {
+    switch (StepAt(tiltQuestionIndex)) {
+    case TiltStep::NotStarted:
+        break; // the index never falls below 0, so only Answer meets this stage
+    case TiltStep::Question:
+        platform_.SetBoxText(ids::kTiltTextBox,
+                             QuestionText(platform_, kQuestions[static_cast<std::size_t>(tiltQuestionIndex)]));
+        break;
+    case TiltStep::Verdict: {
         platform_.SetBoxText(ids::kTiltTextBox, std::string(Verdict(tiltLevel)) +
                                                     "Level: " + NumberToText(platform_, static_cast<float>(tiltLevel)));
         LogRecord record;
@@ -102,8 +141,11 @@
         record.event = LogEvent::Verdict;
         record.tiltLevel = tiltLevel;
         log_.Record(std::move(record));
-    } else {
+        break;
+    }
+    case TiltStep::Over:
         platform_.SetBoxText(ids::kTiltTextBox, "Test over.");
+        break;
     }
 
     // Advances even past the verdict, saturating at the limit, so later presses keep showing "Test
@@ -129,13 +171,20 @@
     if (tiltAnswerCount >= 2)
         return;
 
-    // Index 0 (before any StartNext) and indexes above 9 show "test over"; index 9, while the
-    // verdict shows, stays silent.
-    if (tiltQuestionIndex >= 1 && tiltQuestionIndex <= kQuestionCount) {
-        const TiltQuestion& question = kQuestions[static_cast<std::size_t>(tiltQuestionIndex - 1)];
+    // StartNext has already advanced the index, so the step on screen is the one before it.
+    const std::int32_t shownStep = SaturatingAdd(tiltQuestionIndex, -1);
+    switch (StepAt(shownStep)) {
+    case TiltStep::Question: {
+        const TiltQuestion& question = kQuestions[static_cast<std::size_t>(shownStep)];
         tiltLevel = SaturatingAdd(tiltLevel, yes ? question.yes : question.no);
-    } else if (tiltQuestionIndex != kQuestionCount + 1) {
+        break;
+    }
+    case TiltStep::Verdict:
+        break; // the verdict stays on screen
+    case TiltStep::NotStarted:
+    case TiltStep::Over:
         platform_.SetBoxText(ids::kTiltTextBox, "test over");
+        break;
     }
 }
 
